The structure dialog tests reach the change command through a page helper that only ever opens the member itself. No test carries a change to an existing support or hinge through to the document, so a mistake there would go unnoticed.

Please cover changing an existing support and hinge: the stored values are shown, accepted values are stored, conflicting positions and unstorable support names are refused, renaming keeps the exact position, and cancel leaves the row alone while help names the right tab. Adding a hinge successfully should be covered too. Existing checks must stay.

The page helper in these tests has one way into the change command, ChangeMember. It fills the tree, selects the node "Palkki", queues the script and calls ChangeStructureItem. Because the node is fixed inside the helper, a test that wants to change a support or a hinge has to repeat that whole sequence by hand, and that is probably why the rows are covered so thinly.

The gap matters because changing a row is not the same path as adding one. A new support starts from a proposal, while an existing one must show its own name, type and position. The conflict checks also have to leave out the row being changed, since otherwise a support could never be confirmed at its own place. TRakenneFRM takes the row as a constructor argument, with -1 for a new one, so both paths probably end in the same store functions with a different row number.

I turn the body of ChangeMember into a general Change that takes the node label, and ChangeMember becomes a call to it with "Palkki". Its callers keep the same name, the same argument and the same order of steps: fill, select, queue the script, run the command, process events. The alternative is a second helper for rows beside ChangeMember, but that would duplicate the queueing of the script and the event processing, which must stay in the right order.

Change needs a label, and a label carries a row number. For the supports I can derive it from the existing expectation "2: Keskituki" for row index 1. For a hinge that stands beside supports, the number depends on how the table orders the two kinds, and I do not want the tests to fix that by accident. So a small lookup, LabelOf, rebuilds the tree and returns the label that contains a given name. It reports a test failure when there is none, in the same manner as Select.

For the same reason I read positions by kind and not by row index wherever hinges are involved. The test support header adds a row with the integers kind and code in that order, so integer column 0 is the kind and double column 0 is the position. Positions collects the positions of one kind in table order, which lets a test compare all supports or all hinges at once and also notice a row that has been lost or doubled.

The first new test changes a support named "Valituki" at 2000 with type kRollerFreeX. I choose 2000 because the middle of the default member is 3000, so a dialog that wrongly showed a proposal would be caught. The type is expected at combo index 1, which the existing support test already ties to kRollerFreeX. For the position I only check that the text starts with "2000", because the number of decimals shown for an existing row is not something I want to assume.

In concrete terms, the script types "Siirretty" and "2500,5" and presses OK. With the present helper there is no call that reaches this row, since ChangeMember would open the member's node whatever the script does. With Change the supports should read 0, 2500.5 and 6000 afterwards, row 1 should carry the new name and still have kRollerFreeX, and the command should return 102 without any box.

Hinges get one test that goes through both commands. It adds "Valinivel" at 2000 from "NIVELET: (0 kpl)", expects 101 and one hinge at 2000, then moves it to 2500 and expects 102 and one hinge at 2500. The second expectation is the useful one: a change that stored a new row instead of replacing the old one would give two positions. The tab index 2 follows from the dialog's declaration, where the hinge sheet is the third.

The refusals for a changed row sit in a table of their own after the one for adding. The page holds an extra support at 2000 and hinges at 4000 and 5000. Moving the support to 10 meets the support at 0, and moving it to 3995 comes within 5 mm of a hinge. Moving the hinge to 1995 comes within 5 mm of the support, and 5008 is 8 mm from the other hinge. A position of 6001 lies outside the member and should give the message with the allowed range. These expectations assume that changing applies the same rules as adding, which the shared OK handler makes very likely.

Each refused case also checks that ModalResult is still mrNone and that both position lists equal the ones taken before the dialog opened. Taking them beforehand is better than writing them out, because the test then says exactly what it means, namely that nothing moved, and it does not depend on how the rows are sorted.

Renaming deserves its own check because of rounding. The dialog keeps the shown text together with the exact value, so that an untouched field gives the stored number back. I place a support at 2000.004 and a hinge at 4000.004, change only the names, and expect both positions exactly as they were. If the dialog read a rounded text back, the positions would come out as another number and the comparison would fail. An empty box list shows that neither OK was refused, and looking up the new names shows that they were stored.

The loop over unstorable names gets a second step on the same page. Today a name such as "a;b" is tried on a new support only and leaves one box. After that check I open the existing support "1:  ", type the same name and expect the box list to hold the same refusal twice, while the name in row 0 is still a single blank. The original assertions stay before the new step, so a fault in adding is still reported on its own.

Cancel is extended at the end of its test, after the three help contexts are checked, because adding rows earlier would disturb the expectations that come before. A support at 2000 and a hinge at 4000 are opened, given another position, asked for help and cancelled. The contexts should be 322 and 323 again, this time for existing rows, and the positions should remain 2000 and 4000. I do not assert the return value of a cancelled change, because I have no firm ground for it.

One comment has to follow: the note above Fill says that ChangeMember calls it first, and from now on Change does. Nothing outside these tests is affected, since the helper lives in an anonymous namespace. What still has to be checked by running them is the assumption that a hinge's label contains its name as a support's does; if it did not, LabelOf would say so directly.

@@ -24,7 +24,7 @@
     platform::TestServices services;
     Doc m;
     PageForm f;
-    // Rebuilds the tree from the document. Add and ChangeMember call it first, so node labels such
+    // Rebuilds the tree from the document. Add and Change call it first, so node labels such
     // as "TUET: (2 kpl)" match the rows as they stand now.
     void Fill() { FillStructureTree(&f, &f.Tree, &m.doc); }
     // Selects the first node whose text matches exactly. Labels carry counts and row numbers, e.g.
@@ -53,10 +53,32 @@
         return rc;
     }
     int ChangeMember(std::function<void(TRakenneFRM&)> script) {
-        Fill();
         // The member's own node opens the member dialog, where the length and the name are edited
         // rather than a row.
-        Select("Palkki");
+        return Change("Palkki", std::move(script));
+    }
+    // The label of the support or hinge with the given name, numbered as the tree numbers it now,
+    // so a test can open a named row without counting rows.
+    std::string LabelOf(const std::string& name) {
+        Fill();
+        for (int i = 0; i < f.Tree.Count(); ++i) {
+            const std::string text = f.Tree.Item(i)->Text();
+            if (text.find(name) != std::string::npos) return text;
+        }
+        ADD_FAILURE() << "no row named " << name;
+        return name;
+    }
+    // The positions of the rows of one kind (support or hinge), in table order.
+    std::vector<double> Positions(int kind) const {
+        std::vector<double> out;
+        for (int r = 0; r < m.doc.structure.count; ++r) {
+            if (m.doc.structure.GetInt(r, 0) == kind) out.push_back(m.doc.structure.GetDouble(r, 0));
+        }
+        return out;
+    }
+    int Change(const std::string& node, std::function<void(TRakenneFRM&)> script) {
+        Fill();
+        Select(node);
         services.modal.Script<TRakenneFRM>(std::move(script));
         const int rc = ChangeStructureItem(&f, &f.Tree, &m.doc);
         platform::App().ProcessMessages();
@@ -103,6 +125,50 @@
     EXPECT_EQ(st.GetInt(1, 1), kRollerFreeX);
     EXPECT_EQ(st.GetDouble(1, 0), 3000.0);
     EXPECT_EQ(p.f.Tree.Selected()->Text(), "2: Keskituki");
+}
+
+TEST(TRakenneFRM, ChangedSupportShowsItsValuesAndIsStored) {
+    StructurePage p;
+    p.m.Support(2000, kRollerFreeX, "Valituki");
+    const int rc = p.Change(p.LabelOf("Valituki"), [](TRakenneFRM& d) {
+        // The row's own values are shown, not the proposal of a new support (3000).
+        EXPECT_EQ(d.PageControl1.ActivePageIndex(), 1);
+        EXPECT_EQ(d.Edit11.Text(), "Valituki");
+        EXPECT_EQ(d.ComboBox12.ItemIndex(), 1);
+        EXPECT_EQ(d.ComboBox13.Text().rfind("2000", 0), 0u) << d.ComboBox13.Text();
+        d.Edit11.SetText("Siirretty");
+        d.ComboBox13.SetText("2500,5");
+        d.OKbutton.Click();
+    });
+    EXPECT_EQ(rc, 102);
+    EXPECT_TRUE(p.Boxes().empty());
+    EXPECT_EQ(p.Positions(RakenneVektori::kSupport), (std::vector<double>{0, 2500.5, 6000}));
+    const auto& st = p.m.doc.structure;
+    ASSERT_EQ(st.count, 3);
+    EXPECT_EQ(std::string(st.GetText(1, 0)), "Siirretty");
+    // The type was not touched.
+    EXPECT_EQ(st.GetInt(1, 1), kRollerFreeX);
+}
+
+TEST(TRakenneFRM, HingeIsAddedAndThenMoved) {
+    StructurePage p;
+    const int added = p.Add("NIVELET: (0 kpl)", [](TRakenneFRM& d) {
+        EXPECT_EQ(d.PageControl1.ActivePageIndex(), 2);
+        d.Edit21.SetText("Valinivel");
+        d.ComboBox22.SetText("2000");
+        d.OKbutton.Click();
+    });
+    EXPECT_EQ(added, 101);
+    EXPECT_EQ(p.Positions(RakenneVektori::kHinge), (std::vector<double>{2000}));
+    const int changed = p.Change(p.LabelOf("Valinivel"), [](TRakenneFRM& d) {
+        EXPECT_EQ(d.PageControl1.ActivePageIndex(), 2);
+        EXPECT_EQ(d.Edit21.Text(), "Valinivel");
+        d.ComboBox22.SetText("2500");
+        d.OKbutton.Click();
+    });
+    EXPECT_EQ(changed, 102);
+    // The row is moved, not stored a second time.
+    EXPECT_EQ(p.Positions(RakenneVektori::kHinge), (std::vector<double>{2500}));
 }
 
 TEST(TRakenneFRM, ConflictingPositionsAreRefused) {
@@ -148,6 +214,38 @@
     }
 }
 
+TEST(TRakenneFRM, MovingARowToAConflictingPositionIsRefused) {
+    const struct {
+        bool hinge;  // the hinge at 4000 is moved; else the support at 2000
+        const char* position;
+        const char* message;
+    } cases[] = {
+        {false, "10", "Kohdassa on jo tuki !"},
+        {false, "3995", "Tuki liian lähellä niveltä!"},
+        {false, "6001",
+         "Tuen paikka x1 [mm]: \"6001\" ei ole sallittu arvo.\nSallitut arvot: 0 ... 6000 mm, enintään 3 desimaalia."},
+        {true, "1995", "Nivel liian lähellä tukea!"},
+        {true, "5008", "Kohdassa on jo nivel !"},
+    };
+    for (const auto& c : cases) {
+        StructurePage p;
+        p.m.Support(2000, kRollerFreeX, "Valituki");
+        p.m.Hinge(4000, "Valinivel");
+        p.m.Hinge(5000);
+        const std::vector<double> supports = p.Positions(RakenneVektori::kSupport);
+        const std::vector<double> hinges = p.Positions(RakenneVektori::kHinge);
+        p.Change(p.LabelOf(c.hinge ? "Valinivel" : "Valituki"), [&](TRakenneFRM& d) {
+            (c.hinge ? d.ComboBox22 : d.ComboBox13).SetText(c.position);
+            d.OKbutton.Click();
+            EXPECT_EQ(d.ModalResult(), platform::mrNone) << c.message;  // stays open
+        });
+        EXPECT_EQ(p.Boxes(), (std::vector<std::string>{std::string("VIRHE: ") + c.message}));
+        // Every row stands where it stood.
+        EXPECT_EQ(p.Positions(RakenneVektori::kSupport), supports) << c.message;
+        EXPECT_EQ(p.Positions(RakenneVektori::kHinge), hinges) << c.message;
+    }
+}
+
 TEST(TRakenneFRM, BadLengthsShowTheLabelAndWhatIsAllowed) {
     const struct {
         const char* typed;
@@ -198,6 +296,27 @@
     EXPECT_EQ(p.m.doc.structure.length, 6000.5);
 }
 
+TEST(TRakenneFRM, RenamingARowKeepsItsExactPosition) {
+    StructurePage p;
+    p.m.Support(2000.004, kRollerFreeX, "Valituki");
+    p.m.Hinge(4000.004, "Valinivel");
+    p.Change(p.LabelOf("Valituki"), [](TRakenneFRM& d) {
+        d.Edit11.SetText("Tuki A");
+        d.OKbutton.Click();
+    });
+    p.Change(p.LabelOf("Valinivel"), [](TRakenneFRM& d) {
+        d.Edit21.SetText("Nivel A");
+        d.OKbutton.Click();
+    });
+    // A row's own place is no conflict, and the untouched position is not read back rounded.
+    EXPECT_TRUE(p.Boxes().empty());
+    EXPECT_EQ(p.Positions(RakenneVektori::kSupport), (std::vector<double>{0, 2000.004, 6000}));
+    EXPECT_EQ(p.Positions(RakenneVektori::kHinge), (std::vector<double>{4000.004}));
+    // LabelOf fails the test when the new name is not in the tree.
+    p.LabelOf("Tuki A");
+    p.LabelOf("Nivel A");
+}
+
 TEST(TRakenneFRM, UnstorableNamesAreRefused) {
     // Each refusal says why; a name over 59 characters is refused, not cut.
     const struct {
@@ -219,6 +338,15 @@
         });
         EXPECT_EQ(p.Boxes(), (std::vector<std::string>{std::string("VIRHE: Tuen nimi: ") + c.why})) << c.name;
         EXPECT_EQ(p.m.doc.structure.count, 2);
+        // Renaming an existing support is refused with the same box, and the row keeps its blank
+        // name.
+        p.Change("1:  ", [&](TRakenneFRM& d) {
+            d.Edit11.SetText(c.name);
+            d.OKbutton.Click();
+        });
+        const std::string box = std::string("VIRHE: Tuen nimi: ") + c.why;
+        EXPECT_EQ(p.Boxes(), (std::vector<std::string>{box, box})) << c.name;
+        EXPECT_EQ(std::string(p.m.doc.structure.GetText(0, 0)), " ") << c.name;
     }
     // The member's name is a line of its own in the file: ';' is kept, 60 characters are one too
     // many to type, and a name the file brought longer is kept while the user leaves it.
@@ -354,6 +482,24 @@
     EXPECT_EQ(p.services.help.requests[0].context, 322);
     EXPECT_EQ(p.services.help.requests[1].context, 323);
     EXPECT_EQ(p.services.help.requests[2].context, 321);
+    // The same holds when an existing support or hinge is opened.
+    p.m.Support(2000, kRollerFreeX, "Valituki");
+    p.m.Hinge(4000, "Valinivel");
+    p.Change(p.LabelOf("Valituki"), [](TRakenneFRM& d) {
+        d.ComboBox13.SetText("1234");
+        d.HELPbutton.Click();
+        d.CANCELbutton.Click();
+    });
+    p.Change(p.LabelOf("Valinivel"), [](TRakenneFRM& d) {
+        d.ComboBox22.SetText("1234");
+        d.HELPbutton.Click();
+        d.CANCELbutton.Click();
+    });
+    EXPECT_EQ(p.Positions(RakenneVektori::kSupport), (std::vector<double>{0, 2000, 6000}));
+    EXPECT_EQ(p.Positions(RakenneVektori::kHinge), (std::vector<double>{4000}));
+    ASSERT_EQ(p.services.help.requests.size(), 5u);
+    EXPECT_EQ(p.services.help.requests[3].context, 322);
+    EXPECT_EQ(p.services.help.requests[4].context, 323);
 }
 
 TEST(TRakenneFRM, UnknownSupportCodeOpensWithoutAType) {
